The text field fuzz harness runs a single frame, at the very end of an input, and nothing listens to what the widget reports in it. A typing or backspace event that is lost, repeated or left pending would therefore go unnoticed, and typing is never interleaved with frames as it is in a running game. Let an input choose to run a frame after every operation. In every frame, the harness should check that the listener hears exactly the events the field had recorded, once each, that none stays recorded, and that the text and display rules still hold.

The harness drives the text field with typed bytes, backspaces, replaced texts and mask changes, and it checks the text, the shown string and the mask after each operation. The widget's other job is to tell its listener what happened. `UILYTextField` records attach, detach, insert and delete, and the widget reports them on the next frame. The harness touches that path only through one `field->update(0.0f)` after the loop, with no listener added and no check following it.

That leaves two gaps. First, the final update can only show a crash, because nobody counts the events and nobody looks at the recorded state afterwards. Second, every operation of an input happens before the first frame, so the harness never types into a field that has already reported something. In a game, frames fall between keystrokes, and a stale or doubled event would show up there.

I want a frame to have a checkable meaning. Before the update I read the four flags through the widget's own getters. Then I run the update, compare what the listener counted with what was recorded, and require all four flags to be clear. This follows from the header's description of recording and reporting, so I do not need to guess which operation records which event. The limit is that the expected counts come from the field itself: the check pins the reporting, not the decision to record.

I considered predicting the events from the operations instead, for example expecting an insert event for every type operation. That would need rules for an empty insertion, for a typed newline and for typing at the maximum length, and the harness would then repeat the widget's logic. Comparing recorded with reported is a smaller rule and holds whatever the operation did.

The frame choice needs a place in the input. The two operation bits already carry four meanings, so a fifth operation would change how existing inputs decode. The header byte uses its low six bits, which leaves bit 6 free for a mode. With bit 6 clear, an input performs the same operations as today and gets its one final frame. With bit 6 set, it performs the same operations with a frame after each, so saved inputs stay useful either way.

Take the bytes 0x40, 0x01, 'a', 0x01, 'b'. The header turns on neither the maximum nor password mode, and each 0x01 types one byte. Today bit 6 is ignored: the text becomes "a", then "ab", and one update runs at the end unheard. With the new lines, a frame follows each letter. Each insertion is probably recorded, so the counts in both frames should be 0, 0, 1, 0 in `EventType` order. The final frame then expects four zeros, which proves that the widget stays silent when nothing new happened.

With header 0x00 and the same four bytes after it, both insertions happen before the only frame. The flag is a single bool, so the expected count for `INSERT_TEXT` is one and not two. The check therefore accepts that several insertions between frames merge into one event, which is what a flag per kind can express. If the second letter is replaced by a backspace, 0x40, the final frame should expect one insert and one delete event.

The existing `check` still runs directly after each operation, before any frame, so nothing it catches today is hidden. I call it again after each frame, because an update that recomputes sizes or touches the renderer must not disturb the text, the mask or the shown string. The final frame gets the same call. An input of one header byte then also gets checked once, on an empty field that should show its placeholder.

Lifetime needs a little care. The listener captures the counters by reference, and the field is autoreleased, so it lives until the pool is destroyed. Locals are destroyed in reverse order, so I declare the counters before the pool, and they outlive the field and the listener it holds. The listener also checks that the sender is the field, and it indexes the counters with `at`, so an event value outside the four known kinds fails loudly.

`runFrame` does not reset the counters before it calls `update`. An event reported outside a frame would be erased by such a reset, so I check first that the counters are still zero. For that to hold between frames, `runFrame` also has to zero them once it has compared them. Each frame therefore starts and ends with empty counters, and an event fired directly from an insertion or a `setText` fails at the next frame.

The comment at the top has to describe bit 6, the final frame and the new rules, since it is the only description of the input format. For coverage, the useful inputs are a header with bit 6 set followed by typing and backspaces, the same operations with the bit clear, and a lone header byte. Together they cover single events, merged events and a frame with nothing to report.

@@ -2,18 +2,23 @@
 // replaced texts and mask characters, under a random maximum length and password mode.
 //
 // Input layout: a header byte (low four bits: the maximum length; bit 4: maximum length on;
-// bit 5: password mode), then operations, each one byte (top two bits: 0 type, 1 backspace,
-// 2 set the text, 3 set the mask; low six bits: the byte count) followed by its bytes. What
-// must hold after every operation: with the maximum on, the text has at most that many
-// characters (bytes that are not continuation bytes); the field shows its placeholder for an
-// empty text, the mask character once per character (up to the maximum) in password mode, or
-// the text itself; the mask is one printable ASCII character.
+// bit 5: password mode; bit 6: a frame after every operation), then operations, each one byte
+// (top two bits: 0 type, 1 backspace, 2 set the text, 3 set the mask; low six bits: the byte
+// count) followed by its bytes. A last frame follows the operations in either case.
+//
+// What must hold after every operation and every frame: with the maximum on, the text has at
+// most that many characters (bytes that are not continuation bytes); the field shows its
+// placeholder for an empty text, the mask character once per character (up to the maximum) in
+// password mode, or the text itself; the mask is one printable ASCII character. What must hold
+// for every frame: the listener hears each event the field had recorded once and no other, it
+// heard nothing since the frame before, and no event stays recorded.
 #include "FuzzSupport.h"
 
 #include "base/AutoreleasePool.h"
 #include "ui/UITextField.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +56,32 @@
     }
 }
 
+// One count per event kind, indexed by the value of `TextField::EventType`.
+using EventCounts = std::array<int, 4>;
+
+// The events the field has recorded and not yet reported.
+EventCounts recordedEvents(const lyra::ui::TextField* field)
+{
+    EventCounts counts{};
+    counts[0] = field->getAttachWithIME() ? 1 : 0;
+    counts[1] = field->getDetachWithIME() ? 1 : 0;
+    counts[2] = field->getInsertText() ? 1 : 0;
+    counts[3] = field->getDeleteBackward() ? 1 : 0;
+    return counts;
+}
+
+// One frame of the field; `reported` is what its listener counts into.
+void runFrame(lyra::ui::TextField* field, EventCounts& reported)
+{
+    // Events are reported by frames, never by the operations between them.
+    FUZZ_CHECK(reported == EventCounts{});
+    const EventCounts expected = recordedEvents(field);
+    field->update(0.0f);
+    FUZZ_CHECK(reported == expected);
+    FUZZ_CHECK(recordedEvents(field) == EventCounts{});
+    reported.fill(0);
+}
+
 } // namespace uitextfield_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +89,8 @@
     if (size == 0) {
         return 0;
     }
+    // Before the pool, so that it outlives the field whose listener counts into it.
+    uitextfield_fuzz::EventCounts reported{};
     lyra::AutoreleasePool pool("ui text field fuzz");
     lyra::ui::TextField* field = lyra::ui::TextField::create("name", "sans-serif", 20);
     FUZZ_CHECK(field != nullptr);
@@ -66,6 +99,11 @@
     const int max = data[0] & 0x0F;
     const bool maxOn = (data[0] & 0x10) != 0;
     const bool password = (data[0] & 0x20) != 0;
+    const bool frames = (data[0] & 0x40) != 0;
+    field->addEventListener([&reported, field](lyra::Ref* sender, lyra::ui::TextField::EventType type) {
+        FUZZ_CHECK(sender == field);
+        ++reported.at(static_cast<size_t>(type));
+    });
     field->setMaxLengthEnabled(maxOn);
     field->setMaxLength(max);
     field->setPasswordEnabled(password);
@@ -90,8 +128,13 @@
             break;
         }
         uitextfield_fuzz::check(field, maxOn, max, password);
+        if (frames) {
+            uitextfield_fuzz::runFrame(field, reported);
+            uitextfield_fuzz::check(field, maxOn, max, password);
+        }
     }
-    field->update(0.0f);
+    uitextfield_fuzz::runFrame(field, reported);
+    uitextfield_fuzz::check(field, maxOn, max, password);
     // Entered by hand above, so left by hand: a node must not be freed while it runs.
     field->getTextFieldRenderer()->onExit();
     return 0;
